On processors with AVX2 and FMA but no AVX-512, whole stereo groups of the half-band branch still have their channel sums spilled into an intermediate array before the centre terms are combined with them. The AVX-512 set already writes whole stereo groups straight from its vectors. Give the AVX2 set the same treatment for stereo, both when interpolating and when not, so that the more common wide processors avoid this detour too. The samples must stay bit-identical to today's, however a stream is split into calls. Mono and the kernel name must not change.

The AVX2 stereo kernel works on groups of four outputs. Its dotLanes for two channels accumulates an e and a d sum per output, adds the two, and passes each result to storeHalves, which folds four lanes into one pair and stores it in lanes. The centre terms are not handled there, so they are added or interleaved later, after the pairs have been read back from memory. That later step probably sits in the shared branchOutputsImpl and runs one output at a time.

The AVX-512 selection already returns branchOutputsStereoDirect, whose comment describes whole groups being written straight from the vectors. The AVX2 selection returns the plain branchOutputsStereo. This is therefore a gap between two sets that otherwise do the same job, and it concerns processors for which AVX2 is the widest choice. I expect less store and reload work, but I have no timing to quote. The oversampling benchmark switches kernels through useWidestKernels and labels its results with kernelName, so it is the place to measure the effect.

I want the direct path to reuse the existing accumulation loop, not a copy of it. The loop depends on neither the destination nor the centre term, so I turn it into pairSums, which leaves four complete vectors in s. dotLanes stays as a thin wrapper around pairSums, because the shared code still needs it for a part-filled group. Copying the loop into a second function would be quicker to write, but the two copies would then have to keep the same order of additions forever.

The second piece is twoOutputs, which folds two sums at once. One permute2f128 gathers the low halves of s[0] and s[1], another gathers the high halves, and a single addition combines them. Each output thus still gets low half plus high half, the same addition as in storeHalves. For example, with s[0] = {1, 2, 3, 4} and s[1] = {5, 6, 7, 8}, the present code stores {4, 6} and {12, 14} in two separate steps. twoOutputs yields {4, 6, 12, 14} in one vector, and dotLanes can store that vector across two rows of lanes.

The centre terms need some care with order. Output k + 1 uses the frame just below the one that output k uses, so a four-double load that starts at the lower frame holds the later output's frame first. Swapping the 128-bit halves puts the frames in output order. Suppose centre is 0.5 and the load gives {30, 40, 10, 20}. The swap gives {10, 20, 30, 40}, and scaling gives {5, 10, 15, 20}. With the sums above, the non-interpolating case writes {9, 16, 27, 34}. The interpolating case writes {5, 10, 4, 6} followed by {15, 20, 12, 14}, which places each centre frame before its dot product.

Exactness is the main constraint, because the AVX2 and AVX-512 sets are documented as giving identical samples and the oversampling test compares results with ASSERT_EQ. I therefore use a separate multiply and add for the centre term. A fused multiply-add would be tempting here, but it rounds once where the separate operations round twice, so it could change the last bits. This also requires that the compiler does not contract the two intrinsics on its own, so I have to check that contraction is off for this section of the file.

Block lengths need not be multiples of four. With n = 6, the loop handles outputs 0 to 3 and stops at k = 4. The remaining two outputs go to branchOutputsImpl<2> with newest - 4 and n - k = 2. The output pointer moves on by 16 doubles when interpolating and by 8 otherwise. With n = 3 the loop does not run at all and the shared path does everything, while with n = 32 there are eight whole groups and no remainder.

The reads stay in range as well. In a whole group, the lowest centre frame loaded belongs to output k + 3, which is below n, so the two-frame load touches only frames that the call needs anyway. The history pointer for the sums starts at newest - k - 3, which is the newest frame of the group's last output. The surplus outputs allowed by framesReadBeyondNewest therefore arise only in the part-filled group, as the shared path probably handles them already.

Only the stereo entry of the AVX2 set changes in the selection. Its mono function, the name "avx2+fma" and the width of 256 remain, so limitKernelWidth and kernelName give callers the same answers. The AVX-512 comment says that its part-filled group takes the path of the other sets. That wording becomes misleading once the AVX2 set also has a direct path, so I name branchOutputsImpl there instead.

A test should limit the width to 256 and run stereo in both modes with lengths such as 3, 4, 6 and 32. It should require exact equality with the same stream processed one frame per call, since a single frame always takes the shared path. Distinct values per channel and per frame would expose a missed swap or a wrong interleave. Where AVX-512 is available, comparing the two wide sets exactly covers the same ground from the other side.

@@ -133,9 +133,7 @@
 
 // Two pairs per vector: output j reads b[i + 2·(3 − j)]. Four taps per step
 // in two halves with sums of their own; four new vectors loaded, two reused.
-template <int C>
-inline typename std::enable_if<C == 2>::type
-dotLanes (const double* a, const double* b, int taps, double (*lanes)[2]) noexcept
+inline void pairSums (const double* a, const double* b, int taps, __m256d* s) noexcept
 {
     __m256d e0 = _mm256_setzero_pd(), e1 = e0, e2 = e0, e3 = e0;
     __m256d d0 = e0, d1 = e0, d2 = e0, d3 = e0;
@@ -155,10 +153,27 @@
         v0 = v4;
         v1 = v5;
     }
-    storeHalves (lanes[0], _mm256_add_pd (e0, d0));
-    storeHalves (lanes[1], _mm256_add_pd (e1, d1));
-    storeHalves (lanes[2], _mm256_add_pd (e2, d2));
-    storeHalves (lanes[3], _mm256_add_pd (e3, d3));
+    s[0] = _mm256_add_pd (e0, d0);
+    s[1] = _mm256_add_pd (e1, d1);
+    s[2] = _mm256_add_pd (e2, d2);
+    s[3] = _mm256_add_pd (e3, d3);
+}
+
+// Two outputs' (channel 0, channel 1) pairs side by side from their sums:
+// the addition of storeHalves, done for two sums at once.
+inline __m256d twoOutputs (const __m256d* s) noexcept
+{
+    return _mm256_add_pd (_mm256_permute2f128_pd (s[0], s[1], 0x20), _mm256_permute2f128_pd (s[0], s[1], 0x31));
+}
+
+template <int C>
+inline typename std::enable_if<C == 2>::type
+dotLanes (const double* a, const double* b, int taps, double (*lanes)[2]) noexcept
+{
+    __m256d s[groupOutputs];
+    pairSums (a, b, taps, s);
+    _mm256_storeu_pd (lanes[0], twoOutputs (s));
+    _mm256_storeu_pd (lanes[2], twoOutputs (s + 2));
 }
 
 // Single samples: output j reads b[i + 3 − j]; eight taps per step in two
@@ -188,6 +203,43 @@
     storeHalves (lanes[3], _mm256_add_pd (e3, d3));
 }
 #include "engine/oversampling/HalfBandKernels.inl"
+
+// Stereo, with whole groups written straight from the vectors: the centre
+// terms come two frames at a time, swapped because each output reads the
+// frame below its predecessor's. Multiply and add stay separate, so the
+// samples match those of branchOutputsImpl, which takes a part-filled group.
+void branchOutputsStereoDirect (const double* taps, int len, const double* hist, int newest, int n,
+                                double centre, int centreOffset, const double* centreHist,
+                                double* output, bool interpolating) noexcept
+{
+    constexpr int g = groupOutputs;
+    const __m256d c = _mm256_set1_pd (centre);
+    int k = 0;
+    for (; k + g <= n; k += g)
+    {
+        __m256d s[g];
+        pairSums (taps, hist + (newest - k - (g - 1)) * 2, len, s);
+        for (int j = 0; j < g; j += 2)
+        {
+            const int first = k + j;
+            const __m256d sums = twoOutputs (s + j);
+            const __m256d back = _mm256_loadu_pd (centreHist + (newest - first - 1 + centreOffset) * 2);
+            const __m256d scaled = _mm256_mul_pd (c, _mm256_permute2f128_pd (back, back, 0x01));
+            if (interpolating)
+            {
+                _mm256_storeu_pd (output + 4 * first, _mm256_permute2f128_pd (scaled, sums, 0x20));
+                _mm256_storeu_pd (output + 4 * first + 4, _mm256_permute2f128_pd (scaled, sums, 0x31));
+            }
+            else
+            {
+                _mm256_storeu_pd (output + 2 * first, _mm256_add_pd (sums, scaled));
+            }
+        }
+    }
+    if (k < n)
+        branchOutputsImpl<2> (taps, len, hist, newest - k, n - k, centre, centreOffset, centreHist,
+                              output + k * (interpolating ? 4 : 2), interpolating);
+}
 } // namespace avx2
 #pragma GCC pop_options
 
@@ -303,7 +355,7 @@
 // Stereo, with whole groups written straight from the vectors: the centre
 // terms come four frames at a time (their history runs newest first, so the
 // four are put in reverse), with the products and sums of emitOutput. The
-// last, part-filled group takes the path of the other sets.
+// last, part-filled group goes through branchOutputsImpl.
 void branchOutputsStereoDirect (const double* taps, int len, const double* hist, int newest, int n,
                                 double centre, int centreOffset, const double* centreHist,
                                 double* output, bool interpolating) noexcept
@@ -373,7 +425,7 @@
     if (bits >= 512)
         return { avx512::branchOutputsMono, avx512::branchOutputsStereoDirect, "avx512f", 512 };
     if (bits >= 256)
-        return { avx2::branchOutputsMono, avx2::branchOutputsStereo, "avx2+fma", 256 };
+        return { avx2::branchOutputsMono, avx2::branchOutputsStereoDirect, "avx2+fma", 256 };
 #else
     (void) maxBits;
 #endif
